The logger tests barely look at what a remote log report contains. Trace and debug entries, and entries without a prefix, are missing from the report checks. Entries of one report share a single timestamp, so a wrong date would go unnoticed. The held-back entry is always the oldest one, so its lead over already queued entries is not really proven. The queue size and remote-logging-off cases only count entries. Please make these tests check the actual report contents, order and dates, so that a logger that mixes up, repeats or misdates entries fails.

The logger's remote side has one product, the log report, and exactly one present test compares that report as a whole. It holds back "before", logs "one" and "two" and checks the body text. The queue size test reads only the size of `logArray`, and the test with remote logging off looks only at the logger's two lists. So most of what a server receives is unchecked: the text, the level, the prefix, the date and the order of the entries.

The dates are the least visible hole. The present `entry` helper stamps the current virtual time, and its comment warns that it matches only entries logged with no time passing since. The test follows that warning, so "before", "one" and "two" all carry the same date. A logger that stamped all entries when the report is sent would produce the same body and pass. Letting the clock move between the logs is what tells log time from send time.

The helper does not need a date parameter for this. If the test builds the expected entry right after the log call, both sides read the same clock, and the result can be kept in a local variable while time moves on. I prefer that to passing dates as text, because the test then holds no computed timestamps that must be kept in step with each `runFor`. The helper's comment should say when to call it, since its result depends on that moment.

The prefix needs a change in the helper as well. It takes a `std::string`, so it can only describe entries that have a prefix. `QMLogEntry::toJSON` is documented to leave the key out when the prefix is absent. That differs from the console, where a blank stands in for it. Taking a `std::optional<std::string>` and setting the key only when there is a value covers both forms, and the calls that pass a literal keep compiling.

The order of held-back entries is claimed more strongly than it is tested. In the present test "before" is logged ahead of everything else, so at the moment "one" arrives the queue is empty. Putting the held-back entry in front of the queue and appending it behind the queue both give "before", "one". The logger's header says that held-back entries are prepended, so the telling case is an entry held back while another one is already queued.

With concrete values, I log "queued", let 250 ms pass, log "held" without a plugin, and then log "last". A logger that appends would report "queued", "held", "last", and none of the present checks would object. The new expectation is "held", "queued", "last", with the date of "held" 250 ms later than that of "queued". So the report is deliberately not in date order, and a comment should say so, because a reader may otherwise take it for a mistake.

For that case I use a negative queue size and an explicit flush instead of a queue that fills. The subject is order, and the flush keeps it independent of exactly when the logger compares the queue with its size. Checking that three entries are stored before the flush also shows that the held-back one has joined the queue. I use a single held-back entry, because the order among several of them is not something the documentation spells out.

The levels deserve one report that contains all four. The present report checks cover only "I" and "E", although `trace` and `debug` go through the same queue according to the header. With a queue size of 4, the fourth message fills the queue, so trace, debug, info and error arrive in one body. The debug entry has no prefix and pins down the missing key. I also check the trace line on the console right after that call, while it is the only line there.

The queue size test is weak in both halves. With size zero it logs one message, "a", and expects one report of one entry. That does not show that a second message gets a report of its own, or that "a" is not sent again. Logging "b" afterwards and comparing both bodies does. With a negative size it logs "m" five times and counts five, so a report with the first entry repeated five times passes today. Distinct texts from "m0" to "m4", 10 ms apart, make such a report fail, and because one more report comes earlier, the report counts become two and three.

With remote logging off, the present test confirms that both lists are empty after "c" is logged. It does not confirm that nothing was sent, nor that the two messages are really gone. I run the loop and expect no report, then turn remote logging on with size zero and log "d". The only report must hold "d" alone. If "a" or "c" were kept somewhere, it would turn up there.

All these checks need the same envelope: the session id "S-1", the type "L", the entries and the customer id array. Today it is written out in the one test that compares a body. Repeating it six more times would bury the entries, which are the point, so it belongs in a fixture helper that takes the entries and returns the serialized text. Comparing text instead of parsed values keeps the key order under test, as the present comparison does. It also implies the entry counts, so replacing the size checks loses nothing.

The time steps stay small on purpose. No test that checks reports moves the clock by more than 500 ms, far below the fixture's report interval of 10 seconds, and no player has started, so the periodical reporter probably stays quiet and the report counts mean log reports only. The check that the pulse counter stays at zero remains at the end of the queue size test, where it now follows three log reports instead of two. Production code is untouched, since every expectation rests on behaviour that the logger already documents.

@@ -3,7 +3,8 @@
  * SetUp starts. Entries logged while no plugin is registered are held back. With remote logging
  * on, they go ahead of the queued entries in the next log report; with it off, they are dropped.
  * The queue size decides when a report is sent: a full queue triggers a send, zero sends every
- * message, and a negative size waits for an explicit flush.
+ * message, and a negative size waits for an explicit flush. Reports are compared as whole bodies,
+ * so the text, level, prefix, date and order of their entries all count.
  */
 #include "unit/reporting/QMReportingFixture.h"
 
@@ -31,10 +32,18 @@
         QMLogger::info(message, "T");
         QMObjectRepository::getRepositoryInstance()->setPlugin(plugin);
     }
-    // Stamps the current virtual time, so it matches only entries logged with no time passing
-    // since.
-    QMJSON entry(const std::string& log, const std::string& level, const std::string& prefix) const {
-        return {{"date", nowText()}, {"log", log}, {"level", level}, {"prefix", prefix}};
+    // Stamps the current virtual time, so build it before time moves on after the log call it
+    // stands for. A missing prefix leaves its key out.
+    QMJSON entry(const std::string& log, const std::string& level,
+                 const std::optional<std::string>& prefix) const {
+        QMJSON expected = {{"date", nowText()}, {"log", log}, {"level", level}};
+        if (prefix) expected["prefix"] = *prefix;
+        return expected;
+    }
+    // The whole body of this session's log report with the given entries, in their order.
+    static std::string logReport(const std::vector<QMJSON>& entries) {
+        QMJSON body = {{"sessionId", "S-1"}, {"type", "L"}, {"logArray", entries}, {"cid", {"cid-1"}}};
+        return QMJSONSerialization::dataWithJSONObject(body);
     }
 };
 
@@ -60,8 +69,13 @@
 
 TEST_F(QMLoggerTest, HeldBackEntriesLeadTheLogReportSentWhenTheQueueFills) {
     remoteLogging(true, 3);
+    // Time passes between the logs, so the report's dates tell log time from send time.
     logWithoutPlugin("before");
+    const QMJSON before = entry("before", "I", "T");
+    runFor(250);
     QMLogger::info("one", "SV");
+    const QMJSON one = entry("one", "I", "SV");
+    runFor(250);
     // The held-back entry is already stored together with "one", giving two, still below the queue
     // size of 3.
     EXPECT_EQ(QMLogger::getStoredLogs().size(), 2u);
@@ -71,14 +85,37 @@
     runFor(0);
 
     ASSERT_EQ(reports().size(), 1u);
-    QMJSON expected = {
-        {"sessionId", "S-1"},
-        {"type", "L"},
-        {"logArray", {entry("before", "I", "T"), entry("one", "I", "SV"), entry("two", "E", "X")}},
-        {"cid", {"cid-1"}}};
-    EXPECT_EQ(bodyAt(0), QMJSONSerialization::dataWithJSONObject(expected));
+    EXPECT_EQ(bodyAt(0), logReport({before, one, entry("two", "E", "X")}));
     EXPECT_TRUE(QMLogger::getStoredLogs().empty());
     EXPECT_TRUE(QMLogger::logsBeforeSessionInitiated().empty());
+}
+
+TEST_F(QMLoggerTest, EntryHeldBackAfterAQueuedOneStillLeadsTheReport) {
+    remoteLogging(true, -1);
+    QMLogger::info("queued", "SV");
+    const QMJSON queued = entry("queued", "I", "SV");
+    runFor(250);
+    logWithoutPlugin("held");
+    QMLogger::error("last", "X");
+    EXPECT_EQ(QMLogger::getStoredLogs().size(), 3u);
+    QMLogger::flushLogs();
+    runFor(0);
+    ASSERT_EQ(reports().size(), 1u);
+    // "held" is newer than "queued" and leads all the same, so the report is not in date order.
+    EXPECT_EQ(bodyAt(0), logReport({entry("held", "I", "T"), queued, entry("last", "E", "X")}));
+}
+
+TEST_F(QMLoggerTest, LogReportCarriesEveryLevelAndLeavesAMissingPrefixOut) {
+    remoteLogging(true, 4);
+    QMLogger::trace("t", "P");
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{line("T", "P", "t")}));
+    QMLogger::debug("d", std::nullopt);
+    QMLogger::info("i", "P");
+    QMLogger::error("e", "P");
+    runFor(0);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(bodyAt(0), logReport({entry("t", "T", "P"), entry("d", "D", std::nullopt),
+                                    entry("i", "I", "P"), entry("e", "E", "P")}));
 }
 
 TEST_F(QMLoggerTest, RemoteLoggingOffDiscardsHeldBackEntries) {
@@ -89,6 +126,14 @@
     // With remote logging off, the next log drops the held-back entry and stores nothing itself.
     EXPECT_TRUE(QMLogger::logsBeforeSessionInitiated().empty());
     EXPECT_TRUE(QMLogger::getStoredLogs().empty());
+    runFor(0);
+    EXPECT_TRUE(reports().empty());
+    // Turning remote logging on later brings back neither of the two messages.
+    remoteLogging(true, 0);
+    QMLogger::info("d", "T");
+    runFor(0);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(bodyAt(0), logReport({entry("d", "I", "T")}));
 }
 
 TEST_F(QMLoggerTest, QueueSizeZeroSendsEachMessageNegativeSizeWaitsForFlush) {
@@ -96,18 +141,28 @@
     QMLogger::info("a", "T");
     runFor(0);
     ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(jsonAt(0)["logArray"].size(), 1u);
+    EXPECT_EQ(bodyAt(0), logReport({entry("a", "I", "T")}));
+    // The second message gets a report of its own, without the first.
+    QMLogger::info("b", "T");
+    runFor(0);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(bodyAt(1), logReport({entry("b", "I", "T")}));
 
     remoteLogging(true, -1);
     // With a negative size, all five entries stay stored and no report is sent until flushLogs.
-    for (int i = 0; i < 5; ++i) QMLogger::info("m", "T");
-    runFor(0);
-    EXPECT_EQ(reports().size(), 1u);
+    std::vector<QMJSON> queued;
+    for (int i = 0; i < 5; ++i) {
+        const std::string message = "m" + std::to_string(i);
+        QMLogger::info(message, "T");
+        queued.push_back(entry(message, "I", "T"));
+        runFor(10);
+    }
+    EXPECT_EQ(reports().size(), 2u);
     EXPECT_EQ(QMLogger::getStoredLogs().size(), 5u);
     QMLogger::flushLogs();
     runFor(0);
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(jsonAt(1)["logArray"].size(), 5u);
+    ASSERT_EQ(reports().size(), 3u);
+    EXPECT_EQ(bodyAt(2), logReport(queued));
     EXPECT_TRUE(QMLogger::getStoredLogs().empty());
     // Sending log reports leaves the periodical reporter's pulse counter at zero.
     EXPECT_EQ(plugin->periodicalReporter()->pulseCounter(), 0);
